Setting a map on one simulated world can hold up worlds on other threads that need a different map. The shared map table stays locked while a new map is prepared, so even a thread whose map is already shared has to wait. Let threads that ask for different maps proceed independently, so that a large map delays only those who want that map. Threads that ask for equal maps at the same time should still end up with one shared result and one preparation. If a preparation fails, threads waiting for it must not hang.

SharedMapTable::share takes a lock_guard on mutex_ right after computing the hash and keeps it until it returns. On a miss, the call to buildSharedMap therefore runs with the table locked. The lookup itself is short: an equal_range, then a weak_ptr lock and a sameMapBits comparison per candidate. The build is the expensive part, since it probably copies the map and derives the wall list and its index, and its cost grows with the number of segments.

The effect reaches callers that have nothing to do with the new map. The SimWorld constructor shares an empty WorldMap, and setting a map goes through shareMap as well, as does constructing a RayCaster from a map. So while one thread prepares a large table, another thread cannot even construct a world, although the empty map may already be in entries_ and would be found at once. One global lock is fine for the table, but it should not cover work that concerns a single map.

The simplest remedy is to unlock, build, lock again, look up a second time and discard the result if another thread was quicker. That keeps one shared result, but it gives up something the present code does well. When eight threads start with the same map today, the first one builds and the other seven wait and then find the entry. With the discard approach all eight could miss and build, and seven results would be thrown away. Starting many worlds on one map looks like a typical use of this table, so I want to keep the single build.

I therefore record which maps are being built. building_ holds pointers to the maps of the callers that are building right now, and a condition variable, build_ended_, announces the end of a build. A caller that misses checks isBeingBuilt. If an equal map is in progress, it waits and looks again; otherwise it builds through buildUnlocked, which releases the mutex for the duration of buildSharedMap. Storing pointers instead of copies is safe, because the caller's map is a reference that outlives its call to share, and the pointer is removed under the mutex before that call returns or throws. Other threads only read through it.

Take thread 1 asking for a new map A with 5000 segments, while thread 2 asks for a map B that some world already holds. Under the present lines thread 2 blocks on mutex_ until A is built and inserted, and only then finds B. Under the new lines thread 1 puts A into building_ and unlocks, so thread 2 takes the mutex, finds B and returns while A is still in progress. If thread 3 now asks for a map equal to A, find returns null, isBeingBuilt returns true, and it waits. Once thread 1 has inserted the entry and released the mutex, thread 3 finds it and returns the same pointer.

The order at the end of a build matters. buildUnlocked takes the mutex again before it calls endBuild, and share keeps holding it through entries_.emplace. A woken waiter can only continue once the mutex is free, so it never sees a moment in which A is neither in progress nor in the table after a successful build. This is what preserves the guarantee of one live SharedMap per set of equal maps.

Two cases make the waiting a loop instead of a single wait. First, the table holds only weak pointers, so the building thread may drop its result before a waiter wakes up; the waiter then finds nothing and builds the map itself. Second, the build can throw, for example when memory runs out. The catch branch locks again, removes the pointer, notifies and rethrows, so the failing caller gets the exception as before, and one of the waiters tries next. The loop also covers spurious wakeups and the end of a build for some other map.

The sweep of expired entries still runs under the mutex after the insertion, with the same threshold, so the size of the table is governed as before. What does change is that builds of different maps can now overlap, so their memory use can coincide. I accept that, because it is the purpose of the change. The class comment should state the new rule, since it explains how the table behaves.

A test should start several threads together on equal maps, keep every returned pointer and expect them all to be the same. A second one should mix distinct maps across threads and check that each result has the segments of the map asked for. Showing that B does not wait for A would need a way to stall a build, and a timing check would be fragile, so I leave that property to review.

@@ -1,9 +1,12 @@
 #include "shared_map.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "wall_collision.hpp"
 #include "wall_index.hpp"
@@ -31,18 +34,21 @@
 
 // The shared maps in use, by hash. Entries whose maps every holder dropped are swept out each
 // time the table has doubled since the last sweep, so it stays within twice the maps in use.
+// Maps are built with the table unlocked: only callers asking for an equal map wait for a build.
 class SharedMapTable {
  public:
   std::shared_ptr<const SharedMap> share(const map::WorldMap& map) {
     const std::size_t hash = mapBitsHash(map);
-    const std::lock_guard lock(mutex_);
-    const auto [first, last] = entries_.equal_range(hash);
-    for (auto entry = first; entry != last; ++entry) {
-      if (auto shared = entry->second.lock(); shared && sameMapBits(shared->map, map)) {
-        return shared;
-      }
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<const SharedMap> shared = find(hash, map);
+    while (!shared && isBeingBuilt(map)) {
+      build_ended_.wait(lock);
+      shared = find(hash, map);
     }
-    std::shared_ptr<const SharedMap> shared = buildSharedMap(map);
+    if (shared) {
+      return shared;
+    }
+    shared = buildUnlocked(map, lock);
     entries_.emplace(hash, shared);
     if (entries_.size() >= sweep_at_) {
       std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
@@ -52,7 +58,47 @@
   }
 
  private:
+  // All of these are called with the mutex held.
+  std::shared_ptr<const SharedMap> find(std::size_t hash, const map::WorldMap& map) const {
+    const auto [first, last] = entries_.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      if (auto shared = entry->second.lock(); shared && sameMapBits(shared->map, map)) {
+        return shared;
+      }
+    }
+    return nullptr;
+  }
+
+  bool isBeingBuilt(const map::WorldMap& map) const {
+    return std::any_of(building_.begin(), building_.end(),
+                       [&map](const auto* other) { return sameMapBits(*other, map); });
+  }
+
+  // Releases the mutex for the build only; it is held again on return and when the build throws.
+  std::shared_ptr<const SharedMap> buildUnlocked(const map::WorldMap& map, std::unique_lock<std::mutex>& lock) {
+    building_.push_back(&map);
+    lock.unlock();
+    std::shared_ptr<const SharedMap> shared;
+    try {
+      shared = buildSharedMap(map);
+    } catch (...) {
+      lock.lock();
+      endBuild(map);
+      throw;
+    }
+    lock.lock();
+    endBuild(map);
+    return shared;
+  }
+
+  void endBuild(const map::WorldMap& map) {
+    std::erase(building_, &map);
+    build_ended_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable build_ended_;
+  std::vector<const map::WorldMap*> building_;  // the building callers' own maps
   std::unordered_multimap<std::size_t, std::weak_ptr<const SharedMap>> entries_;
   std::size_t sweep_at_ = 16;
 };
